The slime mesh builders say nothing when a mesh comes out wrong. A negative subdivision count, or a radius that is zero, negative or not finite, gives a plain, collapsed or inside-out mesh, and the fault only shows on screen or as a slow frame. We want a short message on stderr for such arguments. We also want one for a finished mesh with non-finite positions, zero-area or inward-facing triangles, or a vertex count that does not fit a closed surface, and for a vertex order that leaves neighbours scattered. Sound meshes must stay silent, and the returned meshes must not change.

The builders here work on trust. makeIcosphere takes a subdivision count and a radius and uses both as they come, and finish computes texture coordinates and normals from whatever positions it is given. None of these steps tells anyone when the result is unusable. A bad mesh is still a valid object, so the first sign of trouble is a black, missing or inside-out slime, far from the cause.

The radius is the clearest case. The winding loop swaps two indices of a triangle when its cross product points towards the centre, and only after that, following sortForLocality, is each position multiplied by radius. A negative radius therefore mirrors every point through the origin after the winding has been settled. The cross product of two negated edges is the same vector as before, while the sum a + b + c changes sign, so each triangle that faced outwards now faces inwards.

Take makeIcosphere(2, -1.0f), which has 162 vertices and 320 triangles. Today it returns an inside-out sphere and prints nothing. With the new lines, stderr first gets "mesh Icosphere: radius -1 is not a positive finite number", and then finish leads to "mesh Icosphere: 320 of 320 triangles face inwards". With a radius of 0 the first message shows 0, and the second says that 320 of 320 triangles have no area, because every position is the origin.

The subdivision count fails more quietly. The loop runs while s < subdivisions, so -1 behaves exactly like 0 and the caller gets the 12-vertex icosahedron. That mesh is perfectly sound, so a check on the finished mesh cannot notice the mistake. The message has to come from the argument itself, which is why I put it just before the loop. makeIcosphere(-1) then prints "mesh Icosphere: -1 subdivisions asked for, none made" and still returns the same 12 vertices.

For everything else I prefer to examine the finished mesh instead of adding more argument checks. The round and flat slimes are probably reshaped with hand-tuned constants, and a wrong constant there is not an argument at all. finish is given the mesh after its positions are final, and it takes a flat flag for the two kinds of slime, so a call to reportDefects at its end covers the reshaped meshes as well as the sphere. The message carries m.name, so the stage that went wrong can be read from the line.

reportDefects looks at positions first. If any coordinate is infinite or NaN, it prints how many vertices are affected and returns, because comparisons on NaN are false and the triangle counts would mislead. Otherwise it takes the cross product of each triangle. A zero product counts as no area, and a product pointing against a + b + c counts as inward. A triangle without area has no direction, so it goes into the first count alone.

The inward test measures direction from the origin, so it only suits shapes whose whole surface can be seen from the origin. The sphere is one, and the squashed and flattened forms are too, since both keep the origin well inside. This is the same test that makeIcosphere already uses to settle its winding, so the report and the construction agree on what outwards means. If someone later adds a shape with a deep hollow, this check will need another look, and the comment above the function states the condition.

The vertex count needs a check of its own. midpoint shares a new vertex between the two triangles on an edge through its cache, and if that sharing broke, the surface would look right but carry doubled vertices and show creases in the normals. Euler's formula gives a cheap test: a closed triangle surface without holes has half as many vertices as triangles, plus two. For 320 triangles that is 162, and for the plain icosahedron with 20 triangles it is 12. The formula needs no subdivision count, so it also serves the reshaped meshes.

The last silent failure is in sortForLocality. Its purpose is speed, and a poor order gives exactly the same picture, so nobody would see it go wrong. After the faces are renumbered I measure the widest latitude band and the largest index span within one triangle, which is the greatest distance between two neighbours. Bands are about one edge wide, so neighbours probably lie no more than two bands apart and their distance stays below three widest bands. I report from four, which leaves a margin. A fixed number of entries would not work, because band size grows with the subdivision count.

I considered throwing or clamping instead, and I reject both. A caller that passes 0 or -1 today gets a mesh, and changing that is a separate decision from making it visible. Asserts would say nothing in a release build and stop a debug one. I also considered printing a summary for every mesh built, but the tests build many spheres and the noise would hide the real messages. Printing to stderr with std::fprintf needs only cstdio and no new dependency.

The callers I know of leave the radius at its default. The deformer tests ask for 2 and 3 subdivisions, and the deformer benchmark passes its range argument. None of the radius messages can appear for them, and the positions, indices and normals they receive are the same as before, since the new code only reads the mesh. The cost is two more passes over the vertices and two over the triangles when a sphere is built, and one more of each when it is reshaped into a slime, not per frame.

A test should capture stderr. Spheres at 0, 2 and 3 subdivisions and both slimes should print nothing, which guards the band limit and the Euler count against false alarms. A radius of -1, 0 and NaN should each produce the argument message and the matching mesh message, and -1 subdivisions should produce its single line while still returning 12 vertices. The doubled-vertex and scattered-order messages cannot be provoked through ordinary arguments, so for those the silent cases are what a test can hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 #include "platform/resources/resources.h"
@@ -23,8 +24,42 @@
   return index;
 }
 
+// Says on stderr what is wrong with a finished mesh; a sound one prints nothing. Meant for closed
+// surfaces around the origin whose every point can be seen from it, as all the shapes here are.
+void reportDefects(const eng::Mesh& m) {
+  const char* name = m.name.c_str();
+  size_t notFinite = 0;
+  for (const eng::Vec3& p : m.vertices)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) ++notFinite;
+  if (notFinite > 0) {
+    std::fprintf(stderr, "mesh %s: %zu of %zu vertices are not finite\n", name, notFinite,
+                 m.vertices.size());
+    return;  // triangle counts would mean nothing
+  }
+  size_t triangles = m.indices.size() / 3, noArea = 0, inward = 0;
+  for (size_t f = 0; f < triangles * 3; f += 3) {
+    eng::Vec3 a = m.vertices[m.indices[f]], b = m.vertices[m.indices[f + 1]],
+              c = m.vertices[m.indices[f + 2]];
+    eng::Vec3 n = eng::cross(b - a, c - a);
+    if (n.sqrLength() == 0)
+      ++noArea;
+    else if (eng::dot(n, a + b + c) < 0)
+      ++inward;
+  }
+  if (noArea > 0)
+    std::fprintf(stderr, "mesh %s: %zu of %zu triangles have no area\n", name, noArea, triangles);
+  if (inward > 0)
+    std::fprintf(stderr, "mesh %s: %zu of %zu triangles face inwards\n", name, inward, triangles);
+  // Euler's formula for a closed surface without holes; doubled vertices break it.
+  size_t expected = triangles / 2 + 2;
+  if (m.vertices.size() != expected)
+    std::fprintf(stderr, "mesh %s: %zu vertices, but a closed surface of %zu triangles has %zu\n", name,
+                 m.vertices.size(), triangles, expected);
+}
+
 // Normals and planar texture coordinates from the final positions; u from x, v from the axis
-// the player looks along the other way (y for the round slime, z for the flat one).
+// the player looks along the other way (y for the round slime, z for the flat one). Defects of
+// the finished mesh are reported.
 void finish(eng::Mesh& m, bool flat) {
   eng::Bounds b = m.bounds();
   eng::Vec3 lo = b.min(), size = b.extents * 2;
@@ -37,6 +72,7 @@
     m.uv[i] = {u, w};
   }
   m.recalculateNormals();
+  reportDefects(m);
 }
 
 // Renumbers the vertices of a sphere-like mesh so that neighbours on the surface are near in
@@ -73,6 +109,23 @@
   }
   v = std::move(sorted);
   for (uint32_t& f : faces) f = newIndex[f];
+
+  // A poor order only costs speed and never shows in the picture, so it is measured here. Bands
+  // are about one edge wide: neighbours should be less than three full bands apart.
+  constexpr size_t kScatteredBands = 4;
+  size_t widest = 0, bandStart = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].band != keys[bandStart].band) bandStart = i;
+    widest = std::max(widest, i - bandStart + 1);
+  }
+  size_t farthest = 0;
+  for (size_t f = 0; f + 2 < faces.size(); f += 3) {
+    auto [lo, hi] = std::minmax({faces[f], faces[f + 1], faces[f + 2]});
+    farthest = std::max(farthest, size_t(hi - lo));
+  }
+  if (farthest >= kScatteredBands * widest)
+    std::fprintf(stderr, "sphere vertex order: neighbours up to %zu entries apart, widest band %zu\n",
+                 farthest, widest);
 }
 
 }  // namespace
@@ -97,6 +150,8 @@
   std::vector<uint32_t> faces = {0, 11, 5,  0, 5,  1, 0, 1, 7, 0, 7,  10, 0, 10, 11, 1, 5, 9, 5, 11,
                                  4, 11, 10, 2, 10, 7, 6, 7, 1, 8, 3,  9,  4, 3,  4,  2, 3, 2, 6, 3,
                                  6, 8,  3,  8, 9,  4, 9, 5, 2, 4, 11, 6,  2, 10, 8,  6, 7, 9, 8, 1};
+  if (subdivisions < 0)
+    std::fprintf(stderr, "mesh Icosphere: %d subdivisions asked for, none made\n", subdivisions);
   for (int s = 0; s < subdivisions; ++s) {
     std::unordered_map<uint64_t, uint32_t> cache;
     cache.reserve(faces.size());
@@ -115,6 +170,9 @@
     if (eng::dot(eng::cross(b - a, c - a), a + b + c) < 0) std::swap(faces[f + 1], faces[f + 2]);
   }
   sortForLocality(v, faces);
+  // The winding is settled by now: a negative radius turns the sphere inside out.
+  if (!std::isfinite(radius) || radius <= 0)
+    std::fprintf(stderr, "mesh Icosphere: radius %g is not a positive finite number\n", double(radius));
   for (eng::Vec3& p : v) p *= radius;
   mesh->indices = std::move(faces);
   mesh->name = "Icosphere";
